`sim --hartip` stops at the first bad switch it parses, so a command line with several typos takes one run per typo to put right. Please have one run name the bad `--hartip`, `--gateway`, `--io-system`, `--io-channel` and `--fault` values together, in the present wording, and exit with the usage code. Channel switches may wait while the `--io-system` size itself is bad. A bad `--hartip` or `--gateway` value should also be refused before the `--values` file is opened, and a bad `--fault` should be refused even when every channel of the I/O system is empty.

The checks for this command are spread over three functions, and each of them returns on the first problem it meets. `Serve` parses the listen address and returns `kExitUsage` if that fails. It then walks `request.gateway` and returns on the first word that `ApplyGatewaySwitch` rejects. `RunSimIoSystem` does the same for the size text, then for the channel switches, then for the fault switches, and only after all of that does it call `Serve`, where the address and the gateway words get their first look.

The consequence for a user is simple arithmetic. A long I/O system command line with a bad channel, a bad fault and a bad gateway word needs three failed runs before it starts, because each run tells only one of them. All the information needed to report the three together is already in `request` and `devices` when the function is entered, so nothing forces this piecemeal behaviour.

The order has a second effect in `RunSimHartIp`. It opens `request.valuesFile` before it calls `Serve`, so the file is touched before the address and the gateway words have been checked. `SimValueLog::Open` creates the file through a `std::ofstream` member, which probably truncates an existing one. A mistyped gateway word can therefore cost the user the log of an earlier run, although the command never served anything.

The third weakness is in the fault loop. The switch is parsed only inside the lambda given to `ForEachDevice`, and that function skips channels without a loop. When all channels are empty the lambda never runs, `error` stays empty, and a misspelt fault is accepted in silence. Checking a switch should not depend on whether there is a device to apply it to.

All three have one cause: parsing is mixed with acting. I want each entry point to parse everything first, report what is wrong, and only then open files, build the I/O system and start the server. That means the address and gateway parsing has to leave `Serve` and become a step that the entry points can run early. `Serve` then receives a finished setup and has only run-time failures left to report.

For the reporting I use a small class, `UsageReport`, which holds the error stream and a flag. Its `Refuse` writes the same line that the separate statements write today: the program name, the option, the value, a colon and the reason. Its `ApplyEach` hands each value of a repeatable switch to a callable and refuses the ones that come back with an error text. The gateway, channel and fault loops all have exactly that form, so one template replaces three copies. A plain boolean passed around would also work, but every loop would still have to set it and repeat the message layout.

I considered collecting the messages in a vector and printing them at the end. It gains nothing, because no ordinary output is written before the checks are over, and printing at once keeps the order obvious. I also considered leaving the parsing in `Serve` and merely moving the opening of the values file into it. That would protect the log, but `Serve` would then know about a file that only the single loop uses, and the I/O system would still report its own errors separately from those of the gateway.

The parsed address and the server options travel together in a `ServerSetup`. The start failure message needs `HostPort()` from the endpoint, while the server needs `SimHartIpOptions`, so keeping both avoids rebuilding one from the other. The host, port and latency are still written after the gateway switches, so no switch can override them. When the address does not parse, the endpoint in the setup keeps its default value, which is harmless because both entry points return before using it.

One dependency limits how much can be reported at once. `ApplyIoChannelSwitch` receives the options that the size has been written into, and it probably compares the card and channel numbers with that size. If the size is bad, the defaults would still be in place and correct channel switches could be refused for the wrong reason. I therefore check the channels only when the size has parsed. Faults, address and gateway words do not depend on the size, so they are checked in either case.

Faults are first applied to a scratch `SimFaults`, purely to learn whether they parse. Once the I/O system exists, the same switches are applied again to each device's own faults. Copying the scratch object into every device would be shorter, but it would replace whatever faults a device starts with, whereas today's code adds to them. Repeating the call keeps the effect on the devices as it is, and its result can be ignored there because the same texts have already been accepted.

Take an I/O system of `2x8` with the channel switches `0/1=emty` and `0/2=QT4` and the fault `dorp:1`, assuming that none of the three is a known word. The present code prints one line, for `--io-channel 0/1=emty`, and returns 2. The new code prints that same line first, then one for `--io-channel 0/2=QT4`, then one for `--fault dorp:1`, and returns 2. With size `1x1`, the channel switch `0/0=empty` and the fault `dorp:1`, the present code finds no device, sees no error and goes on to serve. The new code prints the `--fault` line and returns 2.

The order of the checks stays size, channels, faults, address, gateway, so, unless a bad fault meets a system with only empty channels, a command line with a single mistake gives the line it gives now, and one with several begins with the line it begins with now. One exit code shifts: if the values file cannot be written and the address is also bad, today's result is `kExitFailed` with the file message. It becomes `kExitUsage` with the address message, which is right, because the command line is wrong whatever the state of the disk. Callers such as `SimCommand.cpp` pass the same arguments as before, since the two public functions keep their signatures.

Tests should pin the cases that differ. A request with two bad gateway words and a bad address should give three lines and 2. A values file with known content should be unchanged after a run refused for its gateway word. A bad size together with a channel switch should give the size line and no channel line, and a bad fault on a system with only empty channels should be refused. A run with a single valid fault should still show that fault on a device, so that the second application is covered.

The comment at the top of the file has to follow, since it says that the first bad switch ends the run and that `Serve` parses the address and the gateway switches. The new code also names `SimFaults` and `HartIpEndpoint` directly, so I include their headers rather than rely on getting them through others. The wording of the start failure, the two URL lines and the polling of `stopped` have no part in this and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a `sim --hartip` request into a running HART-IP server, over either one simulated loop
- * (RunSimHartIp) or an I/O system of cards and channels (RunSimIoSystem). Both check their own
- * switches first and return the usage exit code on the first bad one. They then hand a responder
- * to Serve, which parses the listen address and gateway switches, starts the server, prints its
- * TCP and UDP URLs and polls `stopped` until it turns true. AddIoSystemOptions ties the I/O system
+ * (RunSimHartIp) or an I/O system of cards and channels (RunSimIoSystem). Both parse their switches
+ * before they do anything else, name the bad ones together, one line each, and return the usage
+ * exit code if there were any. They then hand a responder to Serve, which starts the server, prints
+ * its TCP and UDP URLs and polls `stopped` until it turns true. AddIoSystemOptions ties the I/O system
  * options to --hartip and keeps them apart from the single-loop options that RunSimIoSystem does
  * not read.
  */
@@ -13,42 +13,76 @@
 
 #include "cli/CliContext.h"
 #include "cli/SimValueLog.h"
+#include "sim/SimFaults.h"
 #include "sim/SimHartIpServer.h"
 #include "sim/SimIoSystem.h"
+#include "transport/HartIpEndpoint.h"
 
 namespace qt40::cli {
 
 namespace {
 
-// Serves `responder` as the request says until stopped.
-int Serve(const sim::GatewayResponder& responder, const SimHartIpRequest& request,
-          std::ostream& out, std::ostream& err, const std::function<bool()>& stopped,
-          const std::function<void(int)>& wait) {
+// Tells the bad switches of a command line, one line each, and remembers that there was one.
+class UsageReport {
+public:
+    explicit UsageReport(std::ostream& err) : err_(err) {}
+
+    void Refuse(const char* option, const std::string& value, const std::string& why) {
+        err_ << "qt40cfg-cli: " << option << ' ' << value << ": " << why << '\n';
+        refused_ = true;
+    }
+    // Gives each value to `apply`, in order, and refuses those it returns an error text for.
+    template <class Apply>
+    void ApplyEach(const char* option, const std::vector<std::string>& values, Apply&& apply) {
+        for (const std::string& value : values) {
+            if (const auto error = apply(value)) Refuse(option, value, *error);
+        }
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    std::ostream& err_;
+    bool refused_ = false;
+};
+
+// Where and how the server listens, from --hartip, --gateway and --latency.
+struct ServerSetup {
+    HartIpEndpoint listen;
+    sim::SimHartIpOptions options;
+};
+
+// The server's part of the request. Not to be served with once `usage` has refused a switch.
+ServerSetup ReadServerSetup(const SimHartIpRequest& request, UsageReport& usage) {
+    ServerSetup setup;
     // The parser fills `why` only on failure, and the usage error quotes it after the address.
     std::string why;
     const auto listen = ParseHartIpListenAddress(request.listen, "127.0.0.1", &why);
-    if (!listen) {
-        err << "qt40cfg-cli: --hartip " << request.listen << ": " << why << '\n';
-        return kExitUsage;
+    if (listen) {
+        setup.listen = *listen;
+    } else {
+        usage.Refuse("--hartip", request.listen, why);
     }
-    sim::SimHartIpOptions options;
     // Gateway switches are applied in the order given, so a later one may overwrite what an
-    // earlier one set. The first bad one ends the run with the usage code before anything listens.
-    for (const std::string& word : request.gateway) {
-        if (const auto error = sim::ApplyGatewaySwitch(word, options)) {
-            err << "qt40cfg-cli: --gateway " << word << ": " << *error << '\n';
-            return kExitUsage;
-        }
-    }
+    // earlier one set. They are checked after a bad address too, so that one run tells both.
+    usage.ApplyEach("--gateway", request.gateway, [&setup](const std::string& word) {
+        return sim::ApplyGatewaySwitch(word, setup.options);
+    });
     // The address and latency are set after the switches, so no gateway switch can override them.
-    options.host = listen->host;
-    options.port = listen->port;
-    options.latencyMs = request.latencyMs;
-    sim::SimHartIpServer server(responder, options);
+    setup.options.host = setup.listen.host;
+    setup.options.port = setup.listen.port;
+    setup.options.latencyMs = request.latencyMs;
+    return setup;
+}
+
+// Serves `responder` with a setup that was not refused, until stopped.
+int Serve(const sim::GatewayResponder& responder, const ServerSetup& setup, std::ostream& out,
+          std::ostream& err, const std::function<bool()>& stopped,
+          const std::function<void(int)>& wait) {
+    sim::SimHartIpServer server(responder, setup.options);
     // A server that will not start is a run-time failure, not a usage error. It reports host:port
     // with the server's LastError and exits with kExitFailed.
     if (!server.Start()) {
-        err << "qt40cfg-cli: cannot serve HART-IP on " << listen->HostPort() << ": "
+        err << "qt40cfg-cli: cannot serve HART-IP on " << setup.listen.HostPort() << ": "
             << server.LastError() << '\n';
         return kExitFailed;
     }
@@ -88,6 +122,10 @@
 int RunSimHartIp(const sim::SimResponder& loop, const SimHartIpRequest& request, std::ostream& out,
                  std::ostream& err, const std::function<bool()>& stopped,
                  const std::function<void(int)>& wait) {
+    // Checked before the values file is opened, so a bad switch leaves an earlier log alone.
+    UsageReport usage(err);
+    const ServerSetup setup = ReadServerSetup(request, usage);
+    if (usage.Refused()) return kExitUsage;
     // `values` lives in this frame and the observer captures it by reference. This holds because
     // Serve runs until the stop inside this call.
     SimValueLog values;
@@ -102,24 +140,30 @@
         }
         observer = [&values](const sim::SimReply& reply) { values.Observe(reply); };
     }
-    return Serve(sim::LoopResponder(loop, observer), request, out, err, stopped, wait);
+    return Serve(sim::LoopResponder(loop, observer), setup, out, err, stopped, wait);
 }
 
 int RunSimIoSystem(const SimIoDevices& devices, const SimHartIpRequest& request, std::ostream& out,
                    std::ostream& err, const std::function<bool()>& stopped,
                    const std::function<void(int)>& wait) {
+    UsageReport usage(err);
     sim::SimIoSystemOptions options;
     // The size text, e.g. "2x8", must parse before any channel switch is applied to `options`.
+    // With a bad size the channel switches are not judged at all.
     if (const auto error = sim::ApplyIoSystemSize(request.ioSystem, options)) {
-        err << "qt40cfg-cli: --io-system " << request.ioSystem << ": " << *error << '\n';
-        return kExitUsage;
+        usage.Refuse("--io-system", request.ioSystem, *error);
+    } else {
+        usage.ApplyEach("--io-channel", request.ioChannels, [&options](const std::string& channel) {
+            return sim::ApplyIoChannelSwitch(channel, options);
+        });
     }
-    for (const std::string& channel : request.ioChannels) {
-        if (const auto error = sim::ApplyIoChannelSwitch(channel, options)) {
-            err << "qt40cfg-cli: --io-channel " << channel << ": " << *error << '\n';
-            return kExitUsage;
-        }
-    }
+    // Tried on faults of no device, so a bad switch is told even when every channel is empty.
+    sim::SimFaults scratch;
+    usage.ApplyEach("--fault", devices.faults, [&scratch](const std::string& fault) {
+        return sim::ApplyFaultSwitch(fault, scratch);
+    });
+    const ServerSetup setup = ReadServerSetup(request, usage);
+    if (usage.Refused()) return kExitUsage;
     options.models = devices.models;
     // A per-channel count below one becomes one: `sim` without --devices passes 0, which gives one
     // device on each channel.
@@ -130,20 +174,12 @@
     options.turnaroundMs = devices.turnaroundMs;
     options.maxDelayed = request.ioDelayed;
     sim::SimIoSystem io(options);
-    // Each fault switch goes to every device. After the first error, the lambda skips the
-    // remaining devices and the run ends with the usage code.
-    for (const std::string& fault : devices.faults) {
-        std::optional<std::string> error;
-        io.ForEachDevice([&](sim::SimDevice& d) {
-            if (!error) error = sim::ApplyFaultSwitch(fault, d.Faults());
-        });
-        if (error) {
-            err << "qt40cfg-cli: --fault " << fault << ": " << *error << '\n';
-            return kExitUsage;
-        }
-    }
+    // Each fault switch goes to every device. All of them parsed above, so none fails here.
+    io.ForEachDevice([&devices](sim::SimDevice& d) {
+        for (const std::string& fault : devices.faults) sim::ApplyFaultSwitch(fault, d.Faults());
+    });
     // `io` outlives the served responder because Serve returns only after stopping the server.
-    return Serve(io.Responder(), request, out, err, stopped, wait);
+    return Serve(io.Responder(), setup, out, err, stopped, wait);
 }
 
 }  // namespace qt40::cli
